When a counter reset or an output switch fails, the configurator's own data still takes the requested value. A refused reset leaves the counter at zero, and a refused switch leaves the output in the new position, so the local data contradicts the device. After a failed write, a counter or output should hold the value it had before the request. Successful writes and the reported results should stay as they are.

Both reset_counters and switch_output store the requested value in data_ before they send it. That order is needed, because send_setting receives only an id, a sub-id and a transaction number, so it presumably takes the value from data_. The problem is what follows a failure: operation_done carries the error, but the stored value stays. The local data then shows something that the device has not confirmed, and it does so until some later read happens to overwrite it.

reset_counters makes this worse by zeroing every id in a first loop and sending in a second one. Take two counters holding 500 and 700, where the device refuses the first write and accepts the second. Today both read zero locally while the result reports the failure. If the connection is lost during the first send, the loop breaks before the second id, yet that counter has already been zeroed although no write was attempted for it. With one loop that saves, zeroes and sends each id in turn, the first case ends with 500 and 0, and the second with 500 and 700. In switch_output, take an output stored as 0 and a request with value 1 that the device refuses. The stored byte is 1 afterwards today, and it should be 0 again.

I restore the earlier value instead of storing the new one only after success, because send_setting has no parameter for a value and changing its signature would reach beyond these two functions. DeviceData already offers setting, which returns a copy of the bytes, and set_setting, which writes them back. Another possibility is to read the value from the device again after a failure, but that costs a further exchange, and it cannot work when the failure is a silent device.

A write without an answer is ambiguous, since the device may have carried it out. I still put the earlier value back, because nothing has confirmed the new one. Any result other than RESULT_DONE is therefore treated alike. For an id without storage, setting returns an empty array and set_setting returns false, so switch_output still reaches its "No such output" branch with RESULT_FAILED and sends nothing. In reset_counters the connected check has to come before the value is touched, so that a counter which is never sent keeps its value. The rule that the last of several failures is the one reported does not change.

The restore happens before operation_done is emitted, so a listener that reads the data on that signal already finds the earlier value. Tests should pin down a refused single reset, a two-counter reset where only the first write is refused, a connection lost during the first of two writes, and a refused output switch in both directions. Each should check the stored bytes as well as the result. A successful reset and a successful switch should still leave the new value in place. The comment above reset_counters says that local values read zero even if a send fails, so it has to change too.

@@ -326,22 +326,26 @@
     emit operation_done(OP_LOG, r);
 }
 
-// Writes a 4-byte zero to each counter. The ids are cleared in data_ first and sent one by one
-// afterwards, so the local values read zero even if a send fails.
+// Writes a 4-byte zero to each counter. The zero goes into data_ first, because send_setting is
+// given no value; a counter whose send fails gets its earlier value back, since the device has not
+// confirmed the reset.
 void usb_handler::reset_counters(std::initializer_list<quint16> ids)
 {
-    for (quint16 id : ids)
-        data_->set_setting(id, 0, QByteArray(4, '\0'));
     int result = RESULT_DONE;
     for (quint16 id : ids) {
+        // Checked before the value is touched, so a counter that is never sent keeps its own.
         if (!connected)
             break;
+        const QByteArray earlier = data_->setting(id, 0);
+        data_->set_setting(id, 0, QByteArray(4, '\0'));
         const qint8 r = send_setting(id, 0, 0);
         // Only failures are kept, so a later success cannot cover an earlier one: if the first id
         // fails and the second succeeds, the failure is reported. Of two failures the last one
         // counts.
-        if (r != RESULT_DONE)
+        if (r != RESULT_DONE) {
+            data_->set_setting(id, 0, earlier);
             result = r;
+        }
     }
     emit operation_done(OP_COUNTER_RESET, result);
 }
@@ -465,11 +469,16 @@
     // kept for the next pass.
     const quint8 n = request.exchange(0);
     const quint16 id = quint16(base + n);
+    const QByteArray earlier = data_->setting(id, 0);
     // An output the device type does not have has no storage and is not sent.
     qint8 r = RESULT_FAILED;
-    if (data_->set_setting(id, 0, QByteArray(1, char(value))))
+    if (data_->set_setting(id, 0, QByteArray(1, char(value)))) {
         r = send_setting(id, 0, 0);
-    else
+        // The device has not confirmed the switch, so the output keeps its earlier state here.
+        if (r != RESULT_DONE)
+            data_->set_setting(id, 0, earlier);
+    } else {
         qCDebug(lcEngine) << "No such output" << id;
+    }
     emit operation_done(OP_OUTPUT, r);
 }
